In the card check dialog, choosing a repair that changes only the register leaves an earlier chosen card-writing repair waiting, even when the register change has made it invalid. The next presentation of the card can then write a credential the register no longer lists. A waiting repair that the refreshed review no longer offers should be dropped, and the dialog should return to checking.

When a register repair finishes, `Repair` calls `ShowReview`, reports success if `done` is true and resumes the paused worker. It never looks at `cardRepair_`, which holds a repair that is armed and waiting for its card. The worker therefore resumes with that request, even if the row it rests on has just changed.

The two kinds can contradict each other. `RemoveRow` and `Rewrite` both concern a registered credential whose sector is back in the transport state: one deletes the row, the other programs the card again with its registered number. Suppose the operator picks `Rewrite` for profile 3 with number 4096, changes their mind and picks `RemoveRow` for the same profile. Under the present lines the row goes, "Исправлено" is shown and the worker still waits to write 4096. With the new lines, the refreshed review should no longer offer that `Rewrite`, so `ArmCheck` clears it and arms an ordinary check. The success message still follows, because it uses the local `repair` and `done`.

I use the refreshed review as the test instead of dropping the waiting repair on every register change. An `AddRow` for another profile need not invalidate a `Rewrite`, and if the review still offers an equal repair, it stays armed. `StillOffered` already makes this comparison by value, but it also compares serials and shows a warning that does not fit here. I therefore move just the search into a small helper, `Offers`, which both places use. The condition in `StillOffered` keeps its meaning.

If the register cannot be read again, `review_` is probably empty after `ShowReview`. `Offers` then returns false and the waiting repair is dropped, which is the safe choice because nothing confirms it any longer. `ArmCheck` probably clears the findings too, so the operator presents the card again to get a fresh review. A test should arm a `Rewrite`, apply the matching `RemoveRow` and expect the next job to be a check that writes nothing. A second test should apply an unrelated register repair and expect the `Rewrite` to remain armed.

@@ -46,6 +46,13 @@
             .TargetSector = repair.TargetSector,
             .SourceNumberCleared = repair.NumberInSector,
             .TargetNumber = repair.TargetNumber};
+}
+
+// Whether the review offers this very repair, compared by value; without a review nothing is
+// offered.
+bool Offers(const std::optional<TCardReview>& review, const TCardRepair& repair) {
+    return review && std::find(review->Repairs.begin(), review->Repairs.end(), repair) !=
+                         review->Repairs.end();
 }
 
 // The rows of other cards that hold the numbers the card carries, found as the cards page
@@ -292,6 +299,12 @@
     const bool done = AskPasswords(repair) && ApplyRepair(repair);
     // Runs after a failure too, so the buttons match what the register now holds.
     ShowReview();
+    // A repair armed earlier for the card may rest on a row that has just changed, as a Rewrite
+    // does on the row RemoveRow takes away. Once the fresh review no longer offers it, it must
+    // not be written, and the worker goes back to checking.
+    if (cardRepair_ && !Offers(review_, *cardRepair_)) {
+        ArmCheck();
+    }
     if (done) {
         ShowMsg(false, RepairedText(repair), kCheckedMs);
     }
@@ -301,9 +314,7 @@
 bool TfrmCardCheck::StillOffered(const TCardRepair& repair, std::int64_t serial) {
     // Repairs are compared by value, so a second check of the same card that offers an equal
     // repair still lets it go ahead.
-    if (card_ && card_->Serial == serial && review_ &&
-        std::find(review_->Repairs.begin(), review_->Repairs.end(), repair) !=
-            review_->Repairs.end()) {
+    if (card_ && card_->Serial == serial && Offers(review_, repair)) {
         return true;
     }
     // The first text needs a different card to be present; the same card with other findings, or
